When a file manager drags a file with a URI that names this computer as its host, such as `file://atlas/tmp/a.pdf` on the machine `atlas`, the drop is treated as something outside the file system. The file exists locally, yet its path is never extracted. File URIs may carry the machine's own name, so such a drag should give the same file-system item as one with no host or with `localhost`. Letter case in the host should not matter. On a machine with a domain-qualified name, its short name should count too. Files on other hosts must stay outside the file system.

`LocalFilePath` decides whether a URI from a drag's URL list is a file on this computer. After the `//` it cuts out the host and accepts just two forms: an empty host, and the nine characters of `localhost` in any letter case. Any other host makes it answer false. `DraggedItemsFromMime` then takes its else branch and stores the URL's text instead of a path, in an item that is not in the file system.

That is right for a file on a server, but a host in a file URI may also be the name of the machine that holds the file. A drag source that writes its own host name, so that a receiver elsewhere can tell where the file is, produces a valid URI for a local file. The present check cannot distinguish this from a remote file, because nothing in it knows what the local machine is called.

Take a machine named `atlas` and the URI `file://atlas/tmp/a.pdf`. Today `host` is `atlas`, which is neither empty nor nine characters long, so the function returns false and the item's text is the URL. With the machine name taken into account, the host is recognised, `rest` becomes `/tmp/a.pdf`, and the item holds that path with its file-system flag set to true. The target probably looks for files among the file-system items only, so this decides whether the drop does anything useful.

I want the host decision in a small function of its own, `IsThisHost`, because it now has three parts: an empty host or `localhost`, the machine's full name, and its short name. The existing `StartsWithNoCase` lowers only its first argument and expects a lower-case prefix, which suits the literals `file:` and `localhost` but not a machine name that may itself contain capitals. `EqualsNoCase` therefore lowers both sides. It also makes the separate length test for `localhost` unnecessary, since it compares whole strings.

The name comes from `QSysInfo::machineHostName()`, which is part of the Qt core library that this code already uses. Calling `gethostname` directly would tie the code to one platform's headers and a fixed buffer for no gain. Resolving the URI's host through the network would catch more aliases, but a lookup can block, and this code runs while Qt is delivering a drag event. A plain comparison of names is predictable and needs no network.

Another route would be to ask `QUrl` whether the URL is local. That does not help, because `QUrl::isLocalFile` looks at the scheme and not at whose host it is. The path also has to be decoded from the URI's own bytes, so that names that are not UTF-8 survive. For that reason I keep the existing parsing and change just the host test. The path, the percent escapes, and the query and fragment go through the same lines as before.

Short and qualified names need some care. If the machine calls itself `atlas.example.org`, the URI `file://ATLAS/tmp/b.pdf` gives `/tmp/b.pdf`, because an unqualified host is naturally read within the local domain. The reverse does not hold: if the machine only knows itself as `atlas`, I cannot tell whether `atlas.example.org` is this machine or a namesake in another domain, so that URI stays an item outside the file system. Reading a wrong local file under the right path would be worse than leaving the URL as it is.

The machine name can also be empty if the system does not report one. An empty host has already been accepted by the time the names are compared, so a non-empty host can never match an empty machine name. A host with a port or a user name in front still fails the comparison, as it does now.

I read the name once per URL list in `DraggedItemsFromMime` and hand it to `LocalFilePath` as a parameter. The result is then consistent across all the items of one drag, and the lookup is not repeated for each URI. I do not keep it for the life of the process, because a computer can be renamed while the program runs. The header's description of `DraggedItemsFromMime` speaks of a file URL on this host but gives only no host and `localhost` as its forms. The signature and the meaning of the items stay as they are, though that parenthesis should be brought up to date separately.

A test should build a URI list with `QSysInfo::machineHostName()` as the host, once as reported and once in upper case, and expect a file-system item with the decoded path each time. A third case should use a host that differs from the machine's name, for instance that name with a suffix added, and expect an item outside the file system. An escaped byte such as `%E9` in the path of the first case would also show that the byte-wise decoding applies to these URIs.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,6 +41,29 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name this machine goes by, with its domain when the system gives one;
+// empty when the system gives no name.
+std::string MachineName() {
+    return QSysInfo::machineHostName().toStdString();
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost", or
+// the machine's name. When that name has a domain, the part before it will
+// do as well. A host with a domain that the machine's name lacks is not
+// taken for this machine: it may be a namesake elsewhere.
+bool IsThisHost(std::string_view host, std::string_view machineName) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+    const std::string_view shortName = machineName.substr(0, machineName.find('.'));
+    return EqualsNoCase(host, machineName) || EqualsNoCase(host, shortName);
 }
 
 int HexDigit(char c) {
@@ -66,11 +90,11 @@
     return bytes;
 }
 
-// The path bytes of a file URI on this host ("file:" with no host or
-// "localhost", and an absolute path; its query and fragment left out),
-// decoded from the URI's own bytes: a name's bytes that are not UTF-8 stay
-// what they are, escaped or not. False for any other URI.
-bool LocalFilePath(std::string_view uri, std::string& path) {
+// The path bytes of a file URI on this host ("file:" with a host that
+// IsThisHost accepts for machineName, and an absolute path; its query and
+// fragment left out), decoded from the URI's own bytes: a name's bytes that
+// are not UTF-8 stay what they are, escaped or not. False for any other URI.
+bool LocalFilePath(std::string_view uri, std::string_view machineName, std::string& path) {
     if (!StartsWithNoCase(uri, "file:")) return false;
     std::string_view rest = uri.substr(5);
     rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
@@ -78,7 +102,7 @@
         rest.remove_prefix(2);
         const size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return false;
+        if (!IsThisHost(host, machineName)) return false;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return false;
@@ -275,10 +299,12 @@
     std::vector<DraggedItem> items;
     if (!mime || !mime->hasUrls()) return items;
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
+    // Read once for the whole list, and anew for each: a machine can be renamed.
+    const std::string machineName = MachineName();
     for (const std::string_view uri :
          UriListLines(std::string_view(list.constData(), static_cast<size_t>(list.size())))) {
         std::string path;
-        if (LocalFilePath(uri, path)) {
+        if (LocalFilePath(uri, machineName, path)) {
             items.push_back({UnicodeString::FromFileName(path), true});
         } else {
             const QUrl url = QUrl::fromEncoded(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())));
